The runtime benchmark only times a frame in which every object is at rest. The pointer moves, the tiles update and one action is queued, but no tween is ever running. The cost of stepping tweens and drawing objects in motion therefore goes unmeasured, and a slowdown there would not show in the numbers.

Please also time the same board-sized scene while tiles are animating, once with a few rows moving and once with most of the board moving. Report how many tweens are running next to the draw item count. The existing frame benchmark must keep its name and keep measuring what it measures today.

The timed loop in BM_RuntimeFrame pushes one pointer move, queues one empty action with After and calls RunOneFrame with a sixtieth of a second. Nothing in that loop calls Animate, and the tiles built in BuildScene only get a position, a scale and their components. Each timed frame therefore draws the board at rest.

That matters because motion has its own path through the runtime. RunOneFrame has a separate step that moves tweens to the frame's game time, and an object's look is null at rest so that the draw walk can skip it. The present benchmark takes the cheap side of both, so a regression on the other side would leave its result unchanged.

I considered adding Animate calls to BM_RuntimeFrame itself. That would mix two costs in one number and make new results incomparable with earlier ones under the same name. A second benchmark, BM_RuntimeFrameMoving, over the same BuildScene keeps the resting frame as a baseline. The difference between the two is then mostly the price of motion, although the moving frame leaves out the pointer event and the queued action.

The next question is how to keep a steady number of tweens alive for an unknown number of iterations. One very long tween per tile would be simple, but its progress per frame would be almost zero, so successive pictures would hardly differ, and starting and finishing tweens would never be timed. Restarting all 600 tiles together would give one expensive frame followed by many cheaper ones. I prefer a wave: each frame starts a pulse on the 20 tiles of the next row and wraps after row 29. Every frame then starts about as many tweens as it finishes.

The benchmark argument is the length of a pulse in frames, which is also roughly the number of rows moving at once. With 5, a pulse lasts 5/60 of a second, about 0.083 s, and about 5 rows or 100 tiles are in motion. With 25 it lasts about 0.417 s, and about 25 rows or 500 tiles are in motion. Under the present code the tween count is 0 in both situations, because no such case exists. I say "about" because game time is a sum of floating-point steps, so a pulse may end one frame earlier or later than the exact arithmetic suggests.

Both arguments have to stay below the 30 rows of the board. The wave returns to a row after 30 frames, or 0.5 s, so a pulse of 25 frames is over before the same tile gets its next one. A longer pulse would still be running at that point, and the new tween would take the scale property over from it, which is a different workload. Ease::Pulse ends on its start value, here a scale of 1, so a finished tile comes back to rest instead of staying enlarged. The first frames also need care, because the wave has to fill up before the count is steady. I run one full wave of 30 frames before the timed loop, which is enough for both arguments and leaves the row index back at 0.

The wave needs the shape of the board, which BuildScene currently spells out as 600 and 20. Repeating those numbers in a second function would let the two drift apart, and then board.Child could be asked for a tile that does not exist. I give the row count and the row length names and use them in both places. The product is still 600, and tile 599 still becomes letter_29_19 at x = 3.15 and y = -5.15, so the existing comment stays true. The frame length gets a name as well, because the pulse length is computed from it. Its value is the same 1.0 / 60.0 that BM_RuntimeFrame passes now.

The new benchmark reports drawItems as the existing one does, and adds a tweens counter read from RunningTweens after the loop. That counter is the guard against a silent failure. If the tweens stopped starting, for instance because reduce motion were switched on, the benchmark would still produce a plausible time, but the counter would fall to 0. RunningTweens builds a list with owner paths, so I call it once outside the timed loop.

There is no unit test to write for a benchmark, but a run should show a few things. The tweens counter should be near 100 for the smaller argument and near 500 for the larger one. The drawItems value should probably match the resting benchmark, since a pulse only changes how large a tile is drawn. BM_RuntimeFrame should still appear under its old name.

@@ -1,15 +1,22 @@
 // One runtime frame of a board-sized scene: 600 sprites, 60 widgets, input, updates, a timed
-// action.
+// action. Measured twice: with every object at rest, and with a wave of tweens over the tiles.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
+#include "platform/runtime/Motion.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Sprite.h"
 #include "platform/runtime/Widgets.h"
 
 namespace qm {
 namespace {
+
+// The board's shape, shared by the scene and the wave of tweens over its rows.
+constexpr int kTileRows = 30;
+constexpr int kTilesPerRow = 20;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Something for Update to do on every tile, like the board's receivers would.
 class Wobble : public Component {
@@ -24,11 +31,13 @@
     GameObject& board = rt.CreateObject("board");
     // Tiles go 20 to a row, all sharing one image: tile 599 is letter_29_19, at x = -3.5 + 0.35 *
     // 19 = 3.15 and y = 5 - 0.35 * 29 = -5.15.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kTileRows * kTilesPerRow; ++i) {
+        const int row = i / kTilesPerRow;
+        const int col = i % kTilesPerRow;
         GameObject& t = rt.CreateObject(
-            "letter_" + std::to_string(i / 20) + "_" + std::to_string(i % 20), &board);
-        t.SetLocalPosition({-3.5f + 0.35f * static_cast<float>(i % 20),
-                            5.0f - 0.35f * static_cast<float>(i / 20), 0});
+            "letter_" + std::to_string(row) + "_" + std::to_string(col), &board);
+        t.SetLocalPosition({-3.5f + 0.35f * static_cast<float>(col),
+                            5.0f - 0.35f * static_cast<float>(row), 0});
         t.SetLocalScale(0.3f);
         auto& s = t.AddComponent<Sprite>(tile, 10);
         s.pressArea = true;
@@ -68,13 +77,51 @@
         // One empty action without delay is queued per frame, so its queueing is timed along with
         // the frame.
         rt.After(owner, 0, [] {});
-        rt.RunOneFrame(1.0 / 60.0);
+        rt.RunOneFrame(kFrameSeconds);
         benchmark::DoNotOptimize(rt.LastDrawList().items.size());
     }
     state.counters["drawItems"] = static_cast<double>(rt.LastDrawList().items.size());
 }
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The same scene in motion: each frame starts a pulse on every tile of the next row, wrapping
+// round after the last. A pulse lasts as many frames as the argument says, so about that many
+// rows move at once.
+void BM_RuntimeFrameMoving(benchmark::State& state) {
+    Runtime rt;
+    rt.RegisterScene("Bench", BuildScene);
+    rt.Boot("Bench");
+    GameObject& board = *rt.Find("board");
+    const double pulseSeconds = static_cast<double>(state.range(0)) * kFrameSeconds;
+    int row = 0;
+    auto runFrame = [&] {
+        for (int col = 0; col < kTilesPerRow; ++col) {
+            GameObject& tile = *board.Child(static_cast<std::size_t>(row * kTilesPerRow + col));
+            rt.Animate(tile, ScaleTween(1.0f, 1.2f, pulseSeconds, Ease::Pulse));
+        }
+        row = (row + 1) % kTileRows;
+        rt.RunOneFrame(kFrameSeconds);
+    };
+    // One whole wave untimed, so that the timed frames start with the full number of rows moving.
+    for (int i = 0; i < kTileRows; ++i) {
+        runFrame();
+    }
+    for (auto _ : state) {
+        runFrame();
+        benchmark::DoNotOptimize(rt.LastDrawList().items.size());
+    }
+    state.counters["drawItems"] = static_cast<double>(rt.LastDrawList().items.size());
+    state.counters["tweens"] = static_cast<double>(rt.RunningTweens().size());
+}
+// Both arguments are below kTileRows, so a tile's pulse is over before its next one starts.
+BENCHMARK(BM_RuntimeFrameMoving)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace qm
 
